The worked-frame test of the OQPSK demodulator says little about what happens from one frame to the next. Its cases run at a single frame length each, the frame-boundary case uses the default parameters, and the held-samples test stops after one frame without reading the block's output.

Please cover continuation properly. Every case should also hold when its samples arrive in shorter frames, down to one symbol per frame. A second frame should be worked by hand for phase cases 0 to 4, and the held-samples test should check it too, including the output bits.

The demodulator keeps samples between calls because a symbol's sums reach back before the current pair of samples. A mistake in that carry-over shows only when a second call depends on what the first one left behind. The present test touches this lightly, so a fault tied to one phase case or to the second frame could pass unnoticed.

Each case is run by `DoubleAndSingle`, which divides the number of samples by `c.frameSize` to get `steps` and calls `runOqpskModel` once per data type. A case with four samples and a frame size of 4 therefore takes one step and crosses no boundary. The case named "frame boundary keeps the pairing" does cross one, with two frames of two samples, but it uses the default parameters.

`HeldSamplesAfterTheFrame` has a similar limit. It calls `outputs()` once and checks that R is 1, J is -1 and L is 1. That shows the values are stored, but not that a following frame uses them, nor that they are replaced afterwards. It also never looks at the bits the block writes.

For the first gap I keep `frameSize` in `Case` and treat it as the longest frame. The test then halves it until it reaches two samples and expects the same output each time. The alternative is a list of frame sizes in every case, but that repeats the same numbers in each row and makes it easy to forget one. The expected values need no variants, because the division of a sample stream into frames must not change the decisions.

The loop stops at 2 because a symbol takes two samples, so a shorter frame would not hold a whole symbol. For four samples the runs are one step of 4 and two steps of 2. For eight samples they are one step of 8, two steps of 4 and four steps of 2. A case that already starts at 2 runs exactly as it does now. The first pass always uses the case's own frame size, so no existing check is lost.

Splitting the old cases is not enough, since four samples give only two symbols and the first of them starts from zeroed held samples. I want a second worked frame whose first symbol depends on the held values. I choose (-1, 0), (-1, -1), (-1, -1), (-1, 1). Symbol 2 then has I = 1 + 1 = 2 from the real parts of the first frame's last two samples, and Q = -1 + 0 = -1 from the held imaginary part and the new first sample. Symbol 3 has I = -2 and Q = -2.

The zero imaginary part in the new first sample is deliberate. In phase case 0 the bits are I < 0 and Q < 0, so symbol 2 gives 0, 1. If the held imaginary part were lost, Q would be 0 and the second bit would become 0, so the test would fail. With -1 there instead, Q would be negative either way and the loss would go unseen. Over both frames the expected bits in phase case 0 are 0, 0, 1, 0, 0, 1, 1, 1.

The other quarter-turn cases follow from the same sums. At offset pi/2 the bits are Q < 0 and I > 0, so symbols 2 and 3 give 1, 1 and 1, 0. At pi they are I > 0 and Q > 0, giving 1, 0 and 0, 0. At 3 pi/2 they are Q > 0 and I < 0, giving 0, 0 and 0, 1. I keep these cases to bit output, because each sign can then be checked separately.

For phase case 4 I use an offset of 1 radian, because a small angle can leave the sums in their quadrants whichever way they are turned. The sums of symbols 1 to 3 lie at about 135, -26.6 and -135 degrees. Turned by -1 radian they land at about 77.7, -83.9 and 167.7 degrees, which gives 0, 0, then 0, 1, then 1, 0. A turn in the wrong direction would put them in the third, first and fourth quadrants, so all three symbols would differ. The closest distance to an axis is about 6 degrees, which is ample for single precision as well.

In the callback test the first call's output becomes part of the check: 0, 0, 1, 0. I then write the second frame into the same input buffer and call `outputs()` again, expecting 0, 1, 1, 1. Afterwards R and L must be -1 and J must be 1. All three values have the opposite sign from those after the first frame, so stale held samples cannot pass. Reading the output as double is right here, because the harness's default parameters take the output type from the input, which this test proposes as type 0.

A failure inside nested loops is hard to place without context, so I trace the frame size alongside the data type. The comment at the top of the test also has to mention the second frame and the shorter frames. Nothing in the block or its harness needs to change, since the existing helpers already accept any frame size and any number of calls.

@@ -1,6 +1,7 @@
 // The hand-worked frame (-1, 0), (-1, 1), (1, 1), (1, -1) from zeroed held
 // samples, in every output form and several phase cases; zero and NaN sums;
-// a frame boundary.
+// a frame boundary; a second frame that pairs with the samples held from the
+// first. Every case runs again in shorter frames, down to one symbol each.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -17,12 +18,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const std::vector<C> kFrame = {C(-1, 0), C(-1, 1), C(1, 1), C(1, -1)};
+// The frame after it. Its first sample has no quadrature of its own, so the
+// sign of Q in its first symbol comes from the held sample alone.
+const std::vector<C> kNextFrame = {C(-1, 0), C(-1, -1), C(-1, -1), C(-1, 1)};
+
+std::vector<C> twoFrames() {
+    std::vector<C> samples = kFrame;
+    samples.insert(samples.end(), kNextFrame.begin(), kNextFrame.end());
+    return samples;
+}
 
 struct Case {
     std::string name;
     OqpskParams params;
     std::vector<C> samples;
-    int frameSize;
+    int frameSize;  // the longest frame; its halves, down to 2, run as well
     std::vector<double> expected;
 };
 
@@ -55,6 +65,19 @@
         // Two frames of two samples: the second symbol pairs across the
         // boundary exactly as in one frame of four.
         {"frame boundary keeps the pairing", {}, kFrame, 2, {0, 0, 1, 0}},
+        // Both frames. Symbol 2 pairs across them: I = 1 + 1 = 2,
+        // Q = -1 + 0 = -1; symbol 3: I = -2, Q = -2.
+        {"two frames, phase case 0", {}, twoFrames(), 8, {0, 0, 1, 0, 0, 1, 1, 1}},
+        {"two frames, phase case 1", OqpskParams().set(1, exactLiteral(kPi / 2)), twoFrames(), 8,
+         {0, 0, 0, 0, 1, 1, 1, 0}},
+        {"two frames, phase case 2", OqpskParams().set(1, exactLiteral(kPi)), twoFrames(), 8,
+         {0, 0, 0, 1, 1, 0, 0, 0}},
+        {"two frames, phase case 3", OqpskParams().set(1, exactLiteral(3 * kPi / 2)), twoFrames(), 8,
+         {0, 0, 1, 1, 0, 0, 0, 1}},
+        // Rotated by -1, symbols 1 to 3 fall in the first, fourth and second
+        // quadrants; rotated by +1 they would fall in the third, first and
+        // fourth.
+        {"two frames, phase case 4", OqpskParams().set(1, "1"), twoFrames(), 8, {0, 0, 0, 0, 0, 1, 1, 0}},
     };
 }
 
@@ -63,12 +86,16 @@
 TEST_P(WorkedFrame, DoubleAndSingle) {
     const Case c = cases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
-    const int steps = static_cast<int>(c.samples.size()) / c.frameSize;
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        const OqpskRun run = runOqpskModel(c.params, c.samples, c.frameSize, true, steps, type);
-        ASSERT_EQ(run.error, "");
-        EXPECT_EQ(run.out, c.expected);
+    // How the samples are divided into frames does not change the decisions.
+    for (int frameSize = c.frameSize; frameSize >= 2; frameSize /= 2) {
+        SCOPED_TRACE("frame size " + std::to_string(frameSize));
+        const int steps = static_cast<int>(c.samples.size()) / frameSize;
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            const OqpskRun run = runOqpskModel(c.params, c.samples, frameSize, true, steps, type);
+            ASSERT_EQ(run.error, "");
+            EXPECT_EQ(run.out, c.expected);
+        }
     }
 }
 
@@ -93,6 +120,18 @@
     EXPECT_EQ(*static_cast<const double*>(b.record().dworks[0].buffer.data()), 1.0);   // R
     EXPECT_EQ(*static_cast<const double*>(b.record().dworks[1].buffer.data()), -1.0);  // J
     EXPECT_EQ(*static_cast<const double*>(b.record().dworks[2].buffer.data()), 1.0);   // L
+    const double* y = b.outputData<double>(0);
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{0, 0, 1, 0}));
+
+    // The next frame starts from the held samples and replaces them.
+    for (std::size_t i = 0; i < kNextFrame.size(); ++i) {
+        x[i] = kNextFrame[i];
+    }
+    ASSERT_EQ(b.outputs(), "");
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_EQ(*static_cast<const double*>(b.record().dworks[0].buffer.data()), -1.0);  // R
+    EXPECT_EQ(*static_cast<const double*>(b.record().dworks[1].buffer.data()), 1.0);   // J
+    EXPECT_EQ(*static_cast<const double*>(b.record().dworks[2].buffer.data()), -1.0);  // L
     EXPECT_EQ(b.call("mdlTerminate"), "");
 }
 
